When a vendor's name, contact_person, tax_number or payment_terms is refused for length, the reply quotes a limit in characters, although the limit is measured in bytes. A name of 130 accented letters is therefore told that it must be between 1 and 255 characters, which it already is, and the client cannot tell what to correct. When a text is over only because some characters take several bytes, the reply should state the limit in bytes. Which texts are accepted, the error code, and the wording for texts with too many characters must stay as they are.

The length rules for vendors compare byte counts. Creation tests req.name.size() > 255, change tests req.name->size() > 255, and the optional fields go through longer_than, whose comment says that with a limit of 255 a text of 255 bytes passes and one of 256 fails. The messages, however, all speak of characters: kNameLength says "name must be between 1 and 255 characters", and contact_person, tax_number and payment_terms have their own "at most N characters" texts. For plain ASCII the two units coincide, so the mismatch only shows with multi-byte UTF-8 text.

A name of 130 "é" makes this concrete. Each "é" in its usual composed form takes two bytes, so size() returns 260 and the name is refused, yet the reply says the name must be between 1 and 255 characters. The name has 130, so the reply describes a rule that the text already satisfies. A tax_number of 20 three-byte characters fares the same way: it occupies 60 bytes, exceeds the limit of 50, and is told to be at most 50 characters.

The obvious alternative is to count characters in the comparisons, but I don't want to do that here. The validator's header states that lengths count bytes, and the comment above longer_than spells out the same boundary, so the byte limit is a deliberate rule. Counting characters would accept texts that are refused today, and whether everything downstream copes with them would still have to be checked. What is actually wrong is the explanation, so I correct the explanation and leave the rule alone.

Rewriting every message to say bytes is also unattractive. Someone who sends 300 ASCII letters is well served by the present wording, and clients may already match on it. So I distinguish two cases once a text is known to exceed its limit. If it also has more characters than the limit, the existing message is true and stays. If only the byte count is over, the reply becomes, for a name, "name must be at most 255 bytes (some characters take more than one)". The text header already offers util::RuneCount for the character count, so no decoding has to be written here.

I put this choice in one small helper, too_long, next to invalid. It takes the field name, the value, the limit and the existing message, and it is called only after the byte comparison has failed. That keeps acceptance exactly where it is, and the extra pass over the text happens only for refused values. Both outcomes use kCodeInvalid, so a client that looks at the code or the status notices no difference; only one that reads the message text does, and only in the multi-byte case.

With the new lines, the name of 130 "é" is still refused, but with the byte wording, on creation as well as on change. The tax_number of 20 three-byte characters gets "tax_number must be at most 50 bytes (some characters take more than one)". A name of 300 "a" has 300 characters, so it keeps the kNameLength text. A name of 300 "é" has 600 bytes and 300 characters, and since 300 is above 255 it also keeps the old text, which is true for it.

The boundary follows from the strict comparison. A name of 254 ASCII letters plus one "é" has 255 characters and 256 bytes: it is refused for its bytes, and because 255 is not greater than 255 it gets the byte wording. RuneCount counts an invalid byte as one character, so malformed text needs no special handling. An absent optional field still never reaches the helper, because longer_than answers false for it, and dereferencing the optional after that check is safe.

Tests should pin both wordings for each of the four fields, with the name checked on creation and on change. The 256-byte name with 255 characters deserves its own case, as does an ASCII text one byte over its limit, which must keep its present message. Each refusal should also assert code "310", and a multi-byte text whose size equals the limit exactly should still pass.

@@ -20,6 +20,17 @@
 
 std::optional<CheckFailure> invalid(const char* message) { return CheckFailed(message, util::kCodeInvalid); }
 
+// The failure of a text already found to be over its limit. The limit counts bytes, while the given
+// message speaks of characters, so that message is used only when the characters are too many as
+// well. A text that is over through multi-byte characters alone is told the limit in bytes.
+std::optional<CheckFailure> too_long(const char* field, const std::string& value, std::size_t limit,
+                                     const char* message) {
+    if (util::RuneCount(value) > limit) return invalid(message);
+    return CheckFailed(std::string(field) + " must be at most " + std::to_string(limit) +
+                           " bytes (some characters take more than one)",
+                       util::kCodeInvalid);
+}
+
 // An absent value is never too long. The limit itself is allowed: with 255, a text of 255 bytes
 // passes and one of 256 fails.
 bool longer_than(const std::optional<std::string>& v, std::size_t bytes) { return v && v->size() > bytes; }
@@ -33,9 +44,15 @@
     // A blank email or phone counts as not given and skips the pattern, so sending "" passes.
     if (email && !util::IsBlank(*email) && !isValidEmail(*email)) return invalid("email format is invalid");
     if (phone && !util::IsBlank(*phone) && !isValidPhone(*phone)) return invalid("phone_number format is invalid");
-    if (longer_than(contact_person, 255)) return invalid("contact_person must be at most 255 characters");
-    if (longer_than(tax_number, 50)) return invalid("tax_number must be at most 50 characters");
-    if (longer_than(payment_terms, 100)) return invalid("payment_terms must be at most 100 characters");
+    if (longer_than(contact_person, 255)) {
+        return too_long("contact_person", *contact_person, 255, "contact_person must be at most 255 characters");
+    }
+    if (longer_than(tax_number, 50)) {
+        return too_long("tax_number", *tax_number, 50, "tax_number must be at most 50 characters");
+    }
+    if (longer_than(payment_terms, 100)) {
+        return too_long("payment_terms", *payment_terms, 100, "payment_terms must be at most 100 characters");
+    }
     return std::nullopt;
 }
 
@@ -45,7 +62,7 @@
     const contract::CreateVendorRequest& req) const {
     // A missing name is the one failure here with the binding code; the rest use the invalid code.
     if (util::IsBlank(req.name)) return CheckFailed("name is required", util::kCodeBinding);
-    if (req.name.size() > 255) return invalid(kNameLength);
+    if (req.name.size() > 255) return too_long("name", req.name, 255, kNameLength);
     return check_details(req.email, req.phone_number, req.contact_person, req.tax_number, req.payment_terms);
 }
 
@@ -59,7 +76,7 @@
     // An absent name passes, since a change may leave it out; a blank one is refused.
     if (req.name) {
         if (util::IsBlank(*req.name)) return invalid("name cannot be empty");
-        if (req.name->size() > 255) return invalid(kNameLength);
+        if (req.name->size() > 255) return too_long("name", *req.name, 255, kNameLength);
     }
     return check_details(req.email, req.phone_number, req.contact_person, req.tax_number, req.payment_terms);
 }
